The job data tests leave gaps where a wrong device would still pass. Records are read with just one control ID, and the read cases take settings from the configuration alone, not from a change on a running device. Fixed-size blocks are refused on one side of their size only, and the first wrong result stops the remaining types. The log checks ignore releases, the recorded length and the cut of long blocks. Please make these tests cover those cases, along with the default duplex, calibration and JPEG answers, without weakening any existing check.

I start with the read cases, because most of the record checks hang on them. The parameterised test builds a simulator from a `Config` that the case has edited, reads the type once through `readType`, and compares the hex of the data phase with the literal in the table. That pins the layout of each record well. It also fixes two things that ought to vary: the control ID and the moment at which the settings arrive.

The control ID matters because `readType` goes through `readBlock`, which always writes 12h and 34h into bytes 1 and 2 of the command block. Every expected string therefore begins with 1234. A device that wrote those two bytes as a constant, instead of copying them from the command, would pass every case. The status phase is not compared at all beyond the absence of a check condition, although its first two bytes carry an ID as well.

The settings have a similar blind spot. `ScanSim` also offers `setJobSettings`, and the header describes it as an equal source for the duplex answer. If the device copied a value at construction and ignored later changes, no read case would notice. I want each case to go through both ways, since the `setUp` function of a case works on any `JobSettings` and not just the one inside a `Config`.

So I move the read and its comparison into a helper, `expectRecord`, which takes the simulator, the case and a control ID. It patches bytes 1 and 2 of the block from `readBlock`, runs `stepIn`, and compares both data and status. The expected data is the ID in hex followed by the table string without its first four digits. The table keeps its full literals, which stay easy to compare with a record by eye. The alternative is to strip 1234 from every row, but that touches every case and makes the rows harder to read.

Take the default duplex record as an example. `JobSettings` starts with mode 0 and 64 block lines, so the answer to control ID 1234h is `12340107000040`. Under the present lines only that form could be expected. With the command carrying 5A7Eh, the helper expects `5a7e0107000040` and the status `5a7e00`. A device with a constant ID still answers 1234 there and fails in a test whose name says why.

The new rows rest on declared defaults. The calibration record with no settings has width 2550, which is 09F6h, then 1 byte per pixel, 6 lines, method 1 and flags 08h. The target 00F0h stands for each of the three colours, and the triple appears twice. Status 2 is worth a row too, because the header allows values other than 0 and 1 and calls them not ready. A device that reduced the setting to a boolean would answer 01 where 02 is due.

The refusal test has a structural weakness. It loops over pairs of type and length, and `ASSERT_TRUE` inside the loop leaves the whole test at the first send that is wrongly taken, so the later types are not tried. It also gives each type a single wrong length. For 0095h that length is 11, so a device that merely rejects blocks longer than 10 passes, and a 9-byte block that leaves its last value incomplete goes unnoticed.

I turn that loop into a parameterised test over the size each type takes, and every type is sent one byte short and one byte long. For 0095h this means 9 and 11, and for 0098h it means 67 and 69. Both must give key 5 with 26h 00h and leave the log empty. All the old lengths remain among the new ones. This relies on the device comparing the length for equality, which the old test name already states as the rule. The lengths it has not tried so far probably follow the same path, and that is the point to check first if a case fails.

Inside the new test I avoid the fatal assertion. `value_or(Bytes{})` lets the sense comparison run when no sense exists, so a block that is wrongly accepted produces readable failures and the second length still gets its turn. I also compare the settings with a default `JobSettings`, because a refused block should have no effect beyond its sense.

For the job status request that comparison is too weak, since the default is already ready. A separate test therefore starts at status 0 and sends four bytes, then six bytes whose byte 4 asks for ready. The read must still give `1234010500`. After that the correct five bytes are accepted, the read gives `1234010501`, and the log holds that one block. I keep the not-ready start out of the general refusal test, because I would have to check whether such a device treats the other types differently.

The log deserves the same care. `SentBlock` has a `length` beside its bytes, which the comparison of sends does not look at. The three gain blocks are only counted through `sent`, so I compare their contents too. The green and blue blocks hold the same bytes, so this shows that the red one comes first but cannot separate the other two. I prefer to leave their data as it is, since I do not know whether the device looks inside them.

Two things need tests of their own. The first is the order of reserves and releases, with values chosen so that exchanged lists show up, followed by clearing the log. The second is a block longer than 64 KiB. The header promises the first 64 KiB and the full length, so 70000 bytes of host image data must leave 65536 bytes in the entry and a length of 70000. I send the image descriptor first, as a host would. I take it that the device sets no lower limit on image data, which is probably right for pages.

The endless session test bounds the reserves on both sides but gives the sends only an upper limit, so a log that kept just the newest send would pass. The header promises at least the latest 2048 entries of each list. I add the lower bound for sends, a release in each round with both bounds, and a walk back through 2048 sends. The entry `back` places before the newest must hold the low byte of 4999 - back: 87h for 0 and 86h for 1. The walk uses `ASSERT_EQ`, because one gap would otherwise repeat a failure for hundreds of entries.

Two smaller checks complete this. The error status test discards the result of `readToEnd`, so it does not show that a page was really read to its end. Now it expects one ending with 8004h and the 144 pattern bytes before it looks at the record. The host tables test looks at two table bytes, so I keep that check and compare the whole answer with `defaultJpegTables`. A device that kept only the beginning of its own tables, or only the first of the two, then fails.

@@ -22,6 +22,8 @@
     {"job_status_ready", [](JobSettings&) {}, 0x00A0, 5, "1234010501", "status not in byte 4, or no control ID"},
     {"job_status_not_ready", [](JobSettings& s) { s.jobStatus = 0; }, 0x00A0, 5, "1234010500",
      "the job status setting not answered"},
+    {"job_status_other_value", [](JobSettings& s) { s.jobStatus = 2; }, 0x00A0, 5, "1234010502",
+     "a status other than 0 and 1 reduced to one of them"},
     {"duplex_info", [](JobSettings& s) { s.duplexMode = 3; s.duplexBlockLines = 0x0140; }, 0x00B2, 7,
      "12340107030140", "mode not in byte 4 or block lines not big-endian in bytes 5-6"},
     {"calibration_format",
@@ -34,6 +36,12 @@
      0x0060, 36,
      "1234012409f6021e0109000000" "00f000e800e0" "00f000e800e0" "0000000000000000000000",
      "a field of the 36-byte format record out of place"},
+    // The two records of a device whose settings nobody touched: 64 block lines are 0040h, and the
+    // white data is 2550 (09f6h) pixels wide, one byte each, in 6 lines.
+    {"duplex_info_default", [](JobSettings&) {}, 0x00B2, 7, "12340107000040", "a default of the duplex settings changed"},
+    {"calibration_format_default", [](JobSettings&) {}, 0x0060, 36,
+     "1234012409f601060108000000" "00f000f000f0" "00f000f000f0" "0000000000000000000000",
+     "a default of the calibration format changed"},
     {"white_two_byte_samples",
      [](JobSettings& s) {
          // Two pixels by three lines at two bytes each make 12 bytes, and the 5-byte head brings
@@ -73,6 +81,22 @@
      "image fields invented before an image was read"},
 };
 
+// Reads the case's record under the given control ID. The table is written for 1234h, so its first
+// four digits give way to the ID of this command, which the status has to carry as well.
+void expectRecord(ScanSim& sim, const ReadCase& c, uint16_t controlId)
+{
+    Block block = readBlock(c.type, c.length);
+    block[1] = static_cast<uint8_t>(controlId >> 8);
+    block[2] = static_cast<uint8_t>(controlId);
+    const std::string id = hex(Bytes{block[1], block[2]});
+    const Step s = stepIn(sim, block, c.length);
+    // The streamed text is evaluated when the assertion fails, so the sense is dereferenced only
+    // after check() has reported one.
+    ASSERT_FALSE(s.check()) << hex(*s.sense);
+    EXPECT_EQ(hex(s.data), id + std::string(c.data).substr(4));
+    EXPECT_EQ(hex(s.status), id + "00");
+}
+
 class JobDataRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JobDataRead, AnswersTheRecord)
@@ -83,14 +107,30 @@
     // Has to run before the next line, since the simulator is constructed from this config.
     c.setUp(config.job);
     ScanSim sim(config);
-    const Step s = readType(sim, c.type, c.length);
-    // The streamed text is evaluated when the assertion fails, so the sense is dereferenced only
-    // after check() has reported one.
-    ASSERT_FALSE(s.check()) << hex(*s.sense);
-    std::string want;
-    for (const char* p = c.data; *p != 0; ++p)
-        want.push_back(*p);
-    EXPECT_EQ(hex(s.data), want);
+    expectRecord(sim, c, kCtrl);
+}
+
+TEST_P(JobDataRead, FollowsSettingsChangedOnARunningDevice)
+{
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.catches);
+    // Built with the defaults, so the case's values can only come from the later change.
+    ScanSim sim;
+    JobSettings settings = sim.jobSettings();
+    c.setUp(settings);
+    sim.setJobSettings(settings);
+    expectRecord(sim, c, kCtrl);
+}
+
+TEST_P(JobDataRead, CarriesTheControlIdOfTheCommand)
+{
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.catches);
+    Config config;
+    c.setUp(config.job);
+    ScanSim sim(config);
+    // Both bytes differ from 1234h and from each other, so a fixed or swapped ID shows.
+    expectRecord(sim, c, 0x5A7E);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, JobDataRead, ::testing::ValuesIn(kReads),
@@ -119,7 +159,10 @@
     ASSERT_FALSE(setWindow(sim, window).check());
     // The record describes the last image read, so the page is read to its end first; the table
     // above covers the state before any image.
-    readToEnd(sim, 4096);
+    const ImageRead page = readToEnd(sim, 4096);
+    ASSERT_EQ(page.ends.size(), 1u) << "the page never ended";
+    EXPECT_EQ(page.ends[0].ascq(), 0x8004);
+    EXPECT_EQ(hex(page.bytes), hex(patternOf(1, Side::Front, 3, 48)));
     const Step s = readType(sim, 0x0043, 36);
     // Width 16, height 3, size 144 at bytes 4, 8, 12; restart interval 0 at 16; bytes per line 48 at 18;
     // scan mode 4 at 22.
@@ -178,10 +221,55 @@
     for (std::size_t i = 0; i < std::size(sends); ++i) {
         EXPECT_EQ(log.sends[i].dataType, sends[i].type) << sends[i].name;
         EXPECT_EQ(hex(log.sends[i].bytes), hex(sends[i].data)) << sends[i].name;
+        EXPECT_EQ(log.sends[i].length, sends[i].data.size()) << sends[i].name;
     }
-    EXPECT_EQ(log.sent(0x0082).size(), 3u);
+    // Picked out by type, the gain blocks still come in the order of their sending, red first.
+    const std::vector<Bytes> gains = log.sent(0x0082);
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_EQ(hex(gains[0]), "1234000000000000401040");
+    EXPECT_EQ(hex(gains[1]), "12340000");
+    EXPECT_EQ(hex(gains[2]), "12340000");
     EXPECT_EQ(hex(readType(sim, 0x00A0, 5).data), "1234010501") << "the host's request readies the device";
     EXPECT_EQ(sim.jobSettings().jobStatus, 1);
+}
+
+TEST(JobData, ALongSendKeepsItsFirst64KiBAndItsFullLength)
+{
+    ScanSim sim;
+    ASSERT_FALSE(sendType(sim, 0x009A, {0x12, 0x34, 1, 6, 9, 9}).check());
+    // 70000 bytes are 4464 more than the 65536 that an entry keeps. The values repeat every 251
+    // bytes, which divides no power of two, so a block kept from another offset shows.
+    Bytes image(70000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_FALSE(sendType(sim, 0x0000, image).check());
+    const JobLog log = sim.jobLog();
+    ASSERT_EQ(log.sends.size(), 2u);
+    EXPECT_EQ(log.sends[1].length, image.size());
+    ASSERT_EQ(log.sends[1].bytes.size(), 65536u);
+    // Compared as a truth value, since a mismatch would otherwise print both blocks.
+    EXPECT_TRUE(log.sends[1].bytes == Bytes(image.begin(), image.begin() + 65536));
+}
+
+TEST(JobData, ReservesAndReleasesAreLoggedInOrderUntilCleared)
+{
+    ScanSim sim;
+    // Parameter and link differ in every round, so two exchanged lists show.
+    const std::pair<uint8_t, uint8_t> rounds[] = {{2, 0}, {0, 3}, {3, 1}};
+    for (const auto& [parameter, link] : rounds) {
+        reserve(sim, parameter);
+        release(sim, link);
+    }
+    const JobLog log = sim.jobLog();
+    EXPECT_EQ(hex(log.reserves), "020003");
+    EXPECT_EQ(hex(log.releases), "000301");
+    EXPECT_TRUE(log.sends.empty());
+
+    sim.clearJobLog();
+    EXPECT_TRUE(sim.jobLog().reserves.empty());
+    EXPECT_TRUE(sim.jobLog().releases.empty());
+    sendType(sim, 0x00A0, {0x12, 0x34, 1, 5, 1});
+    EXPECT_EQ(sim.jobLog().sends.size(), 1u) << "a cleared log goes on recording";
 }
 
 TEST(JobData, TheLogKeepsTheLatestEntriesOfAnEndlessSession)
@@ -194,6 +282,8 @@
         // at the end of the log.
         reserve(sim, i == 4999 ? 3 : 0);
         sendType(sim, 0x00A0, Bytes{0x12, 0x34, 1, 5, static_cast<uint8_t>(i)});
+        // The newest release is marked in the same way, by link 1.
+        release(sim, i == 4999 ? 1 : 0);
     }
     const JobLog log = sim.jobLog();
     EXPECT_LE(log.reserves.size(), 4096u);
@@ -201,27 +291,71 @@
     // exact count is left open.
     EXPECT_GE(log.reserves.size(), 2048u);
     EXPECT_EQ(log.reserves.back(), 3) << "the latest entry stays";
+    EXPECT_LE(log.releases.size(), 4096u);
+    EXPECT_GE(log.releases.size(), 2048u);
+    EXPECT_EQ(log.releases.back(), 1) << "the latest entry stays";
     EXPECT_LE(log.sends.size(), 4096u);
+    ASSERT_GE(log.sends.size(), 2048u);
     // The loop counter was cut to a byte when sent, so the same cut is needed here: 4999 is 1387h
     // and leaves 87h.
     EXPECT_EQ(log.sends.back().bytes.at(4), static_cast<uint8_t>(4999));
-}
-
-TEST(JobData, FixedSizeSendsOfAnotherLengthAreRefused)
-{
-    // Each length is one byte off the size that the type takes, some short and some long: 67
-    // instead of 68 for 0098h, 9 instead of 8 for 0060h.
-    const std::pair<uint16_t, std::size_t> cases[] = {
-        {0x00A0, 4}, {0x0098, 67}, {0x0060, 9}, {0x0083, 17}, {0x0095, 11}, {0x0096, 9}, {0x008B, 131}};
-    for (const auto& [type, length] : cases) {
-        // A fresh simulator for each case, so the empty log checked below speaks for this send
+    // Backwards from there the counter falls by one per entry, so none of the latest 2048 is
+    // missing or out of order. Fatal, because one gap would shift all the entries before it.
+    for (std::size_t back = 0; back < 2048; ++back)
+        ASSERT_EQ(log.sends[log.sends.size() - 1 - back].bytes.at(4), static_cast<uint8_t>(4999 - back)) << back;
+}
+
+// A type whose block has a single size, and that size in bytes.
+struct FixedSizeCase {
+    const char* name;
+    uint16_t type;
+    std::size_t size;
+};
+
+const FixedSizeCase kFixedSizes[] = {
+    {"job_status", 0x00A0, 5},
+    {"hardware_process", 0x0098, 68},
+    {"calibration_start", 0x0060, 8},
+    {"colour_matrix", 0x0083, 18},
+    {"tune_bottom_right", 0x0095, 10},
+    {"tune_top_left", 0x0096, 10},
+    {"jpeg_tables", 0x008B, 132},
+};
+
+class JobDataFixedSize : public ::testing::TestWithParam<FixedSizeCase> {};
+
+TEST_P(JobDataFixedSize, RefusesABlockOneByteShortOrLong)
+{
+    const FixedSizeCase& c = GetParam();
+    for (const std::size_t length : {c.size - 1, c.size + 1}) {
+        SCOPED_TRACE(length);
+        // A fresh simulator for each length, so the empty log checked below speaks for this send
         // alone. A refused block must leave no entry.
         ScanSim sim;
-        const Step r = sendType(sim, type, Bytes(length, 0x12));
-        ASSERT_TRUE(r.check()) << std::hex << type;
-        EXPECT_EQ(hex(*r.sense), hex(senseBytes(5, 0x26, 0x00))) << std::hex << type;
+        const Step r = sendType(sim, c.type, Bytes(length, 0x12));
+        // Not fatal, so that a block taken by mistake does not hide the other length.
+        EXPECT_TRUE(r.check());
+        EXPECT_EQ(hex(r.sense.value_or(Bytes{})), hex(senseBytes(5, 0x26, 0x00)));
         EXPECT_TRUE(sim.jobLog().sends.empty());
+        EXPECT_TRUE(sim.jobSettings() == JobSettings{}) << "a refused block changed the settings";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, JobDataFixedSize, ::testing::ValuesIn(kFixedSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JobData, ARefusedJobStatusRequestDoesNotReadyTheDevice)
+{
+    Config config;
+    config.job.jobStatus = 0;
+    ScanSim sim(config);
+    // The long block asks for ready in byte 4 like a good one, so only its length speaks against it.
+    EXPECT_TRUE(sendType(sim, 0x00A0, {0x12, 0x34, 1, 5}).check());
+    EXPECT_TRUE(sendType(sim, 0x00A0, {0x12, 0x34, 1, 5, 1, 0}).check());
+    EXPECT_EQ(hex(readType(sim, 0x00A0, 5).data), "1234010500") << "still waiting for the host's request";
+    EXPECT_FALSE(sendType(sim, 0x00A0, {0x12, 0x34, 1, 5, 1}).check());
+    EXPECT_EQ(hex(readType(sim, 0x00A0, 5).data), "1234010501");
+    EXPECT_EQ(sim.jobLog().sends.size(), 1u) << "only the request that was taken";
 }
 
 TEST(JobData, HostTablesLeaveTheDevicesOwnTables)
@@ -238,7 +372,11 @@
     ASSERT_FALSE(sendType(sim, 0x008B, block).check());
     // Eight hex digits are the 4-byte head, so this looks at the first two table bytes. Had the
     // host's block replaced the device's tables, they would read "0202".
-    EXPECT_EQ(hex(readType(sim, 0x008B, 132).data).substr(8, 4), "100b") << "a read still gives the device's own";
+    const Bytes own = readType(sim, 0x008B, 132).data;
+    EXPECT_EQ(hex(own).substr(8, 4), "100b") << "a read still gives the device's own";
+    // The rest of both tables as well, so that a block taken over in part shows.
+    const auto tables = JobSettings::defaultJpegTables();
+    EXPECT_EQ(hex(own), "12340184" + hex(Bytes(tables.begin(), tables.end())));
 }
 
 TEST(JobData, BackgroundRasterIsTheModelsBackgroundPerSide)
